When a hand reaches its limit of kept pictures, all of them are dropped, including those in the colour and at the pixel ratio now in use. After a colour or screen change, still useful pictures should outlast the outdated ones, so that they need not be drawn again.

The limit `PICTURES_KEPT_PER_HAND` is 64, and at that size `kept.clear()` empties the whole map. The comment says that the minute and second hands have 60 positions each, so one full set in one colour at one ratio fits. It stops fitting when pictures from an earlier colour or ratio are still there. They count towards the limit although nothing asks for them any more, and when the limit is reached the useful pictures go with them.

Suppose the second hand has 20 pictures in black and then 44 in light red, all at ratio 1. The next new position in light red finds 64 pictures. At present all 64 go, so the 44 light red ones have to be drawn again on the next round. If only the pictures whose colour or ratio differs from the request are dropped, the 20 black ones go and the 44 light red ones stay. The 60 positions then fit without reaching the limit again.

Raising the limit would only postpone the same loss and use more memory. Dropping outdated pictures as soon as the colour changes would discard them earlier than today, which matters because the clock surface receives pointers to these pictures. Working only at the limit means that whatever is dropped is a subset of what is dropped now. The key already holds the colour and the ratio, so `std::get<Rgb>` and `std::get<qreal>` are enough to tell the pictures apart, and no extra bookkeeping is needed.

The hour hand has 720 positions, so 64 pictures can all match the request. The first pass then removes nothing, and the full clear must remain as a fallback to keep the limit. The comment on the constant has to describe both steps. A test could fill a hand with the 20 and 44 pictures above, request one more, and check that a light red picture from before keeps its address. The pictures' contents are not affected, because this only decides which ones stay.

@@ -71,9 +71,11 @@
     }
 }
 
-// Hands are drawn again for another position or colour; a hand's pictures
-// are dropped together once there are more than this (the hour hand has 720
-// positions, the others 60).
+// Hands are drawn again for another position, colour or device pixel ratio;
+// a hand keeps at most this many pictures. When one more is needed, those in
+// another colour or at another ratio are dropped first; if there are none,
+// all are dropped together (the hour hand has 720 positions, the others 60,
+// so that a full set of theirs in one colour fits).
 constexpr std::size_t PICTURES_KEPT_PER_HAND = 64;
 
 }  // namespace
@@ -104,7 +106,16 @@
         return found->second;
     }
     if (kept.size() >= PICTURES_KEPT_PER_HAND) {
-        kept.clear();
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (std::get<Rgb>(it->first) == rgb && std::get<qreal>(it->first) == ratio) {
+                ++it;
+            } else {
+                it = kept.erase(it);
+            }
+        }
+        if (kept.size() >= PICTURES_KEPT_PER_HAND) {
+            kept.clear();
+        }
     }
     // The hand's bounds, with room for the halo and the round caps, on whole
     // device pixels so that the picture lands exactly where the lines would.
